Once the DJ role gives up on a party, it stays given up even when that party turns up in the list at another address, for example because its host restarted on a new port. The person has to notice and press Retry. Please have the DJ ask the party again by itself in that case, with a fresh run of attempts numbered from 1 and the log reason "party-moved". This should also work when the new address was listed while the last attempt was still in flight. Leaving the party, or being denied or kicked, must not lead to such a reconnect.

When an attempt fails, retryAfterFailure computes next and compares it with kMaxConnectAttempts, which is 5 in dj_rules.h. Past that limit it takes the give-up path: it empties scheduled_, tells the role machine through gaveUp(), and logs the "gave up after" line. From then on, this code does nothing more for the party until the person acts.

The party list is still watched, because partiesChanged runs after each new list is published. Its first condition returns when scheduled_ is empty, however, and the give-up path has just emptied it. The rule that a party listed at a new address is asked there at once therefore works during a back-off and stops working at the give-up. That is the moment it would help most, since a host that takes a while to restart probably comes back only after the attempts are used up.

There is a second, narrower case. An attempt in flight also has an empty scheduled_, because connect resets it. If the party's new address is published during the fifth attempt, partiesChanged ignores it. When that attempt fails, the DJ gives up although the list already holds an address it has not tried. For earlier attempts this matters less, because the next connect looks up the current address itself.

The smallest sound solution is to let the give-up leave something in scheduled_ for partiesChanged to find. I store a Scheduled whose attempt is 1 and whose reason is "party-moved", and I post no timer for it. The existing path through partiesChanged then does the rest: it compares the listed address with the failed one and calls connect with the stored attempt and reason.

Attempt 1 is a safe marker, because a back-off never schedules it. The value next is one more than either 1 or state.connectAttempt, and connect sets that field to at least 1, so a back-off's attempt is 2 or higher. I give the value the name kFirstAttempt and use it in connect, in retry and in the computation of next, so that this relation can be read in the code. A small helper, waitsForNewAddress, states what the marker means.

The alternative is to derive the given-up state from connectFailed_, timedOut_ and state.connectAttempt. I decide against it because those flags describe how an attempt failed, not that the role gave up, and a lost host sets neither of them. They would also need extra resets when the person leaves. In contrast, scheduled_ is already cleared in connect, in helloAcknowledged and in leave, and those are the three events that should end the wait.

Beginning at attempt 1 gives the same kind of run as the Retry button, which also calls connect with 1. The old connection hint is cleared, connectAttempt counts from 1 again, and a failure of the new run goes through the normal back-off. A single try at the new address would be more frugal, but a host that has only just been listed may not answer its first attempt, and the DJ would then be stuck again. Each run still ends at kMaxConnectAttempts.

For the in-flight case, the give-up path calls partiesChanged itself, after the role is published and the error is logged. If the list holds the address that just failed, or no address at all, the call returns and the DJ waits. If it holds another one, the new run starts at once. This cannot spin on one address: connect stores the address it actually uses in pendingParty_, so a later failure compares against that one. A party whose address keeps changing can start run after run, but each of them needs a newly listed address, and leaving ends the wait.

Take a party that fails on port 50000 for all five attempts and is then listed on port 50100. Under the present lines scheduled_ is empty, so partiesChanged returns at its first condition and no connection is opened. Under the new lines scheduled_ holds attempt 1 with "party-moved", the ports differ, and connect is called with those two values. If that attempt fails without an acknowledgement, next is 2 and the ordinary back-off takes over. If the party is listed again on port 50000 instead, sameAddress is true and nothing happens, just as today.

The wait after a give-up has no end of its own, so I have to consider what may arrive during it. A late acknowledgement means that the old connection did reach the host, and helloAcknowledged already drops whatever is scheduled. A late refusal is different: once the phase is denied or kicked, the host has said no, and a changed port is no reason to ask again without the person. I check for those two phases only after a give-up, so a list change during a back-off is handled as it is now. The existing check for a held seat applies in both situations.

The fields involved belong to the main queue, and every method that touches them already starts with RUN_ON(main_), so calling partiesChanged from the give-up path brings no new threading concern. Starting a connection from inside retryAfterFailure is also fine, because the call is the last thing that path does. The state written for the give-up is published before the new run replaces it, so observers see the two in order. No declaration has to change, since the helpers are local to this file.

Tests should pin down five things. After a give-up, a list with the same party on another port opens one connection with attempt 1 and reason "party-moved", while a list with the same port opens none. An address that changes during the fifth attempt is asked as soon as that attempt fails. After leave, a changed address opens nothing. The same holds for a refusal that arrives after the give-up. Finally, a list change during a back-off still keeps the scheduled attempt number and reason.

@@ -1,4 +1,5 @@
-// DJConnection: connecting, the link's reports, back-off and the give-up, retry and leave.
+// DJConnection: connecting, the link's reports, back-off and the give-up, the party that comes
+// back at another address after it, retry and leave.
 
 #include "dj/role/dj_connection.h"
 
@@ -9,6 +10,33 @@
 namespace velvane::dj {
 
 using network::ConnectionLogStage;
+
+namespace {
+
+// The number of a run's first attempt: the person's own connect, the manual retry, or the
+// party listed at another address after the give-up.
+constexpr std::int64_t kFirstAttempt = 1;
+
+// The log's reason for a run that the party's new address begins after the give-up.
+constexpr const char* kPartyMovedReason = "party-moved";
+
+// What a scheduled attempt waits for. A back-off's attempt follows a failed one: its number is
+// above kFirstAttempt and a timer runs for it. A first attempt is what the give-up leaves
+// behind: no timer runs, and only the party listed at another address begins it.
+bool waitsForNewAddress(std::int64_t scheduledAttempt) {
+    return scheduledAttempt == kFirstAttempt;
+}
+
+bool sameAddress(const DJLinkEndpoint& a, const DJLinkEndpoint& b) {
+    return a.host == b.host && a.port == b.port;
+}
+
+// The host refused this DJ or ended the seat: asking again is up to the person.
+bool turnedAway(DJPhase phase) {
+    return phase == DJPhase::denied || phase == DJPhase::kicked;
+}
+
+}  // namespace
 
 DJConnection::DJConnection(DJEngineCore& core, Areas areas) : core_(core), main_(core.mainQueue()), areas_(areas) {
     areas_.link.setEvents(*this);
@@ -35,8 +63,9 @@
     areas_.discovery.setJitter(0);
     helloAcknowledged_ = false;
     core_.role().connecting(attempt);
-    if (attempt == 1) state.connectionHint.clear();
-    ++retryGeneration_;  // a pending reconnect no longer fires
+    if (attempt == kFirstAttempt) state.connectionHint.clear();
+    // A pending reconnect no longer fires, and a wait for the party's new address is over.
+    ++retryGeneration_;
     scheduled_.reset();
     const std::uint64_t session = core_.beginSession();
     core_.publishRole(true);
@@ -99,7 +128,8 @@
     RUN_ON(main_);
     helloAcknowledged_ = true;
     // An answer after the handshake timed out: this connection reached the host, so the
-    // reconnect scheduled meanwhile would only ask it a second time.
+    // reconnect scheduled meanwhile (or, after the give-up, the run a new address would
+    // begin) would only ask it a second time.
     ++retryGeneration_;
     scheduled_.reset();
     // The host answered: the hint of the failed attempts before this one no longer applies.
@@ -139,7 +169,7 @@
     RUN_ON(main_);
     auto& state = core_.edit();
     const std::uint64_t generation = ++retryGeneration_;
-    const std::int64_t next = (helloAcknowledged_ ? 1 : state.connectAttempt) + 1;
+    const std::int64_t next = (helloAcknowledged_ ? kFirstAttempt : state.connectAttempt) + 1;
     if (next <= kMaxConnectAttempts) {
         const double seconds = backoffSeconds(next);
         core_.role().retryScheduled(next);
@@ -158,7 +188,10 @@
         }));
         return;
     }
-    scheduled_.reset();
+    // The party may still come back elsewhere (a host that restarts late binds a new port): a
+    // first attempt stays scheduled without a timer, and partiesChanged begins it once the
+    // party is listed at another address than the one that failed.
+    scheduled_ = Scheduled{kFirstAttempt, kPartyMovedReason};
     core_.role().gaveUp();
     state.connectionHint = areas_.discovery.networkHint(connectFailed_, timedOut_);
     state.lastError = reason;
@@ -166,16 +199,21 @@
     core_.changed(DJStateGroup::link);
     core_.logConnection(ConnectionLogStage::error,
                         "gave up after " + std::to_string(state.connectAttempt) + " attempts reason=" + reason);
+    // The new address may have been listed while the last attempt was in flight, when nothing
+    // was scheduled that could take it.
+    partiesChanged();
 }
 
 void DJConnection::partiesChanged() {
     RUN_ON(main_);
     if (!scheduled_ || !pendingParty_ || core_.role().seated()) return;
+    // The wait after the give-up has no end of its own: a refusal that came late ends it.
+    if (waitsForNewAddress(scheduled_->attempt) && turnedAway(core_.state().phase)) return;
     const auto listed = areas_.discovery.listedEndpoint(pendingParty_->name);
-    const auto& failed = pendingParty_->endpoint;
-    if (!listed || (listed->host == failed.host && listed->port == failed.port)) return;
+    if (!listed || sameAddress(*listed, pendingParty_->endpoint)) return;
     // Listed at another address than the one that failed (a host that restarted binds a new
-    // port): it is asked there now, not at the end of the back-off.
+    // port): it is asked there now, not at the end of the back-off. After the give-up this
+    // begins a new run of attempts, as the manual retry does.
     const Scheduled scheduled = *scheduled_;
     const DJDiscoveredParty waited = *pendingParty_;
     connect(waited, scheduled.attempt, scheduled.reason);
@@ -184,7 +222,7 @@
 void DJConnection::retry() {
     RUN_ON(main_);
     if (pendingParty_) {
-        connect(*pendingParty_, 1, "retry-button");
+        connect(*pendingParty_, kFirstAttempt, "retry-button");
         return;
     }
     auto& state = core_.edit();
@@ -200,6 +238,8 @@
 
 void DJConnection::leave(bool notifyHost) {
     RUN_ON(main_);
+    // A party that was left is not asked again by itself: neither at the end of a back-off nor
+    // when it is listed at another address.
     ++retryGeneration_;
     scheduled_.reset();
     const std::uint64_t session = core_.beginSession();
